When staging a file ends in an exception, for example one thrown by a caller's `writeSome` or `onCreated` or by a failed allocation, the temporary file stays in the folder and its descriptor stays open. A lock on that file then lasts as long as the process, so a later replacement of the same target cannot clear the file as a leftover. Listing a folder for leftovers and reading a file into memory can lose a descriptor in the same way. An exception should leave neither the temporary file nor an open descriptor behind. Exceptions must still reach the caller, and reported error steps and errno values must stay as they are.

The header promises that on any failure the temporary file is removed and the old file is left as it was. The present code keeps that promise for failures that arrive as an errno value. In `StageFileAt` those go through the `fail` lambda, which unlinks `temp`, closes `fd` and returns the step. An exception does not pass through `fail`, so nobody cleans up after it.

There are real sources of exceptions in that stretch. `onCreated` is a `std::function` that runs on the new descriptor, and `writeSome` is another one that runs while the bytes are written. A caller may put anything in either. The copies of `target` and `options.beforeRename` into `staged` can also fail to allocate. By then `fd` is a plain `int` that closes itself on no path.

What is left behind is worse than a stray file. With `lockedStem` set, `onCreated` is `LockTemporary`, so the lost descriptor carries the lock. The header explains that a leftover is recognised by its lock being free. A process that catches the exception and carries on therefore keeps its own abandoned file looking alive, and the next replacement of that target has to leave it in place until the process ends.

Take a concrete case: the name `a.sho`, five bytes to write, no stem and no prefix, and a `writeSome` that throws on its first call. The temporary name is `.a.sho.` and six random characters, say `.a.sho.Q7xk2B`. Under the present lines the exception leaves `StageFileAt` with `.a.sho.Q7xk2B` still in the folder, empty, and one more descriptor open than before. Under the new lines the unwinding destroys `temp`, which unlinks that name and then closes the descriptor, and the caller receives the same exception.

For comparison, take the same call with a `writeSome` that returns 0. Today it gives `kWrite` with `ENOSPC` through `fail`. With the new lines it returns the same pair directly, and the destructor of `temp` does the unlinking and closing. The `errno` in the other returns is safe as well, because the returned `ReplaceError` is built before the locals are destroyed. A failing `close` or `unlinkat` cannot overwrite the value.

One way to fix this would be a `try` and `catch` around the body of `StageFileAt` that calls `fail` and rethrows. I decide against it, because it adds a second cleanup path that has to be kept in step with the first, and the other functions would each need their own copy. Giving the descriptor and the file an owner whose destructor cleans up covers returns and exceptions with the same code, and it makes `fail` unnecessary.

I use two small classes in the unnamed namespace. `ScopedFd` closes its descriptor when the scope ends, unless `Release` has passed it on. `TemporaryFile` holds a `ScopedFd` and the name, and its destructor unlinks the name if the descriptor is still held. The destructor's body runs before its members are destroyed, so the file disappears from the folder while it is still locked. That is the order `fail` uses today, and it matters because an unlocked file under such a name could be taken for a leftover.

The loop that makes the file moves into `TemporaryFile::Create` with its rules intact: up to 100 names, a retry on `EINTR`, another name after `EEXIST`, and any other error returned at once. The descriptor must have its owner before `onCreated` runs, otherwise a throwing `onCreated` would still lose the file. So `Create` stores it in `fd_` first and only then calls the function.

The case where `onCreated` returns false needs care. The header says that this gives the file up without removing it, because another process took it away. `Create` therefore closes the descriptor with `fd_.Reset()` and does not unlink. After that `fd_` is -1, so the destructor has nothing to remove either if all 100 attempts end this way, and the result is `EEXIST` as it is now.

The hand-over to `staged` needs a different order. Today the descriptors are assigned first and the two copies come last, so a copy that throws leaves `staged` holding an open file with an incomplete target or check. I put the copies of `target_` and `beforeRename_` first, while `folder` and `temp` still own their resources. What follows is two `Release` calls and a string move, none of which can throw. After a failure there, `staged.fd_` has not been set by this call, so `Staged()` does not claim a file that is already gone.

`StageFileAtomically` has the same weakness one level up. It opens the folder, calls `StageFileAt` and closes `folder` afterwards, so any exception from below skips the close. Even with the temporary file handled correctly, a throwing `writeSome` would still cost one descriptor per call through the path version. Handing `folder` to a `ScopedFd` before the call fixes this, and the result can then be returned directly.

`RemoveLeftoverTemporaries` collects names in a vector while the folder stream is open, and both the `std::string` and the `push_back` can throw. I hold the stream in a `std::unique_ptr` with a deleter that calls `closedir`. Ownership must not double up here: once `fdopendir` succeeds, `closedir` closes the descriptor too, so `list` has to release it at that moment. If `fdopendir` fails, `list` still owns the descriptor and closes it on the early return. The explicit `dir.reset()` keeps the stream closed before the files are examined, as the present `closedir` does.

`ReadRegularFileStart` fills a `std::vector` that the caller passes in, and for a very large file growing that vector can throw. The single `close` near the end is skipped in that case. One `ScopedFd` right after the successful open covers it. I leave the exception itself alone: the function returns errno values for what the system reports, and turning a failed allocation into one would be a different decision, one that callers would notice.

A test should give `ReplaceFileAtomically` a `writeSome` that throws, once plainly and once with a `lockedStem`. It should check that the exception arrives, that the old file keeps its bytes, that the folder holds no other name, and that the count of entries under `/proc/self/fd` is unchanged. A second case should throw from `onCreated`, and a third should return false from it once and check that another file is made. The existing checks on error steps should pass untouched, since the step and errno pairs do not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace ko {
@@ -44,6 +45,77 @@
 
 constexpr size_t kRandomChars = 6;
 
+// A descriptor that is closed when its scope ends, by an exception too, unless Release has given
+// it to another owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) noexcept : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Reset(); }
+
+    int Get() const noexcept { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// A temporary file while it is written: removed and closed when its scope ends, by an exception
+// too, unless Release has given it to another owner. The folder's descriptor stays the caller's.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folderFd) noexcept : folderFd_(folderFd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Removed before fd_ closes, so while it is still locked.
+        if (fd_.Get() >= 0) ::unlinkat(folderFd_, name_.c_str(), 0);
+    }
+
+    // Makes the file under the prefix and a random suffix: 0, or the errno value.
+    int Create(const std::string& prefix, mode_t mode, const std::function<bool(int)>& onCreated) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = prefix + RandomSuffix();
+            int fd;
+            do {
+                // O_EXCL makes the file ours alone and never follows a link.
+                fd = ::openat(folderFd_, name_.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            } while (fd < 0 && errno == EINTR);
+            if (fd < 0) {
+                if (errno != EEXIST) return errno;
+                continue;
+            }
+            fd_.Reset(fd);
+            if (!onCreated || onCreated(fd)) return 0;
+            // Given up: another process took the file away, so it is closed and not removed.
+            fd_.Reset();
+        }
+        return EEXIST;
+    }
+
+    int Fd() const noexcept { return fd_.Get(); }
+    // Gives the file away: its name into `name`, its descriptor as the result.
+    int Release(std::string& name) noexcept {
+        name = std::move(name_);
+        return fd_.Release();
+    }
+
+private:
+    int folderFd_;
+    std::string name_;
+    ScopedFd fd_;
+};
+
 // Locks a temporary file as soon as it is made. False when another replacement removed it for a
 // leftover in the moment between its making and its lock: then another is made.
 bool LockTemporary(int fd) {
@@ -68,19 +140,17 @@
 }
 
 void RemoveLeftoverTemporaries(int folderFd, const std::string& prefix) {
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) ::close(listFd);
-        return;
-    }
+    ScopedFd list(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, CloseFolder> dir(list.Get() >= 0 ? ::fdopendir(list.Get()) : nullptr);
+    if (!dir) return;
+    list.Release();  // closed with the stream from here on
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name.size() == prefix.size() + kRandomChars && name.compare(0, prefix.size(), prefix) == 0)
             names.push_back(name);
     }
-    ::closedir(dir);
+    dir.reset();
     for (const std::string& name : names) {
         const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
@@ -314,34 +384,12 @@
         onCreated = LockTemporary;
     }
 
-    // O_EXCL makes the file ours alone and never follows a link.
-    const mode_t createMode = options.mode ? 0600 : 0666;
-    std::string temp;
-    int fd = -1;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = prefix + RandomSuffix();
-        do {
-            fd = ::openat(folderFd, temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            error = errno;
-            if (error != EEXIST) break;
-            continue;
-        }
-        if (onCreated && !onCreated(fd)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) return {ReplaceError::kCreate, error};
-
-    auto fail = [&](ReplaceError::Step step, int error) {
-        ::unlinkat(folderFd, temp.c_str(), 0);
-        ::close(fd);
-        return ReplaceError{step, error};
-    };
+    // Until it is handed to `staged`, every way out of here removes the file again.
+    TemporaryFile temp(folderFd);
+    if (const int error = temp.Create(prefix, options.mode ? 0600 : 0666, onCreated)) {
+        return {ReplaceError::kCreate, error};
+    }
+    const int fd = temp.Fd();
 
     if (options.owner || options.group) {
         // Only the owner may give a file away; the writing user keeps it otherwise.
@@ -349,7 +397,7 @@
                      options.group ? *options.group : static_cast<gid_t>(-1)) != 0) {
         }
     }
-    if (options.mode && ::fchmod(fd, *options.mode) != 0) return fail(ReplaceError::kMode, errno);
+    if (options.mode && ::fchmod(fd, *options.mode) != 0) return {ReplaceError::kMode, errno};
 
     size_t done = 0;
     while (done < bytes.size()) {
@@ -358,19 +406,19 @@
                               : ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(ReplaceError::kWrite, errno);
-        }
-        if (n == 0) return fail(ReplaceError::kWrite, ENOSPC);
+            return {ReplaceError::kWrite, errno};
+        }
+        if (n == 0) return {ReplaceError::kWrite, ENOSPC};
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(ReplaceError::kSync, errno);
-    const int folder = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (folder < 0) return fail(ReplaceError::kFolder, errno);
-    staged.folderFd_ = folder;
-    staged.fd_ = fd;
-    staged.temp_ = std::move(temp);
+    if (::fsync(fd) != 0) return {ReplaceError::kSync, errno};
+    ScopedFd folder(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (folder.Get() < 0) return {ReplaceError::kFolder, errno};
+    // The copies, which may throw, come before the hand-over, which cannot.
     staged.target_ = target;
     staged.beforeRename_ = options.beforeRename;
+    staged.folderFd_ = folder.Release();
+    staged.fd_ = temp.Release(staged.temp_);
     return {};
 }
 
@@ -390,9 +438,8 @@
         folder = ::open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } while (folder < 0 && errno == EINTR);
     if (folder < 0) return {ReplaceError::kFolder, errno};
-    const ReplaceError result = StageFileAt(folder, NameOfPath(path), bytes, options, staged);
-    ::close(folder);
-    return result;
+    const ScopedFd owned(folder);
+    return StageFileAt(folder, NameOfPath(path), bytes, options, staged);
 }
 
 ReplaceError ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
@@ -411,6 +458,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
+    const ScopedFd owned(fd);  // closed also when the bytes find no memory
     struct stat st {};
     int error = 0;
     if (::fstat(fd, &st) != 0) {
@@ -442,7 +490,6 @@
             whole = n == 0;
         }
     }
-    ::close(fd);
     if (error) bytes.clear();
     return error;
 }
